In the options dialog, the two colour buttons are painted with the chosen colour, but their captions keep the usual text colour. When the user picks a dark colour, the caption can be unreadable. The caption should stay legible whatever colour the button shows.

PeindreBouton gives the button a style sheet that contains only background-color, filled with the name() of the colour that DepuisWindows returns. Nothing in that sheet sets the text colour, so the caption keeps the colour it gets from the application's palette. With the usual dark text, a dark choice puts dark on dark. With a dark desktop theme the opposite happens, because light text lands on a light colour. The cause is that one half of the contrast follows the user's choice and the other half does not.

I set the text colour in the same style sheet, so both halves are decided together each time the button is painted. Black or white is enough, because one of them is always readable on a solid background. A plain grey average with a cut at the middle is tempting, but qGray gives 127 for pure green, which would select white text on a very bright button. I therefore compute the relative luminance from the linearised sRGB components, with std::pow from cmath. I choose black above 0.179, the value at which black and white text contrast about equally with the background.

Take the Windows value 0x800000, a navy blue. Today the sheet is "QPushButton { background-color: #000080; }" and the caption is left to the palette. The luminance is about 0.016, so the new sheet adds "color: white;". For 0xE0E0E0, the default status-line colour, the luminance is about 0.75 and the caption becomes black. Pure green gives 0.7152 and also gets black.

The background part of the sheet keeps its exact wording, so a check that looks for the colour's name in it still holds. On light colours the caption is now exactly black instead of the palette's text colour, which is a small visible difference under some themes. A test should pin down navy, light grey and pure green, since green is the case that a simpler brightness rule gets wrong.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace pelavorine {
 
@@ -61,11 +62,24 @@
     return c;
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) +
+           0.0722 * lineaire(c.blueF());
+}
+
 void PeindreBouton(QPushButton* bouton, std::int32_t couleur) {
     // The button's background shows the colour through a style sheet; name() gives the colour as
-    // #rrggbb.
-    bouton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; }").arg(DepuisWindows(couleur).name()));
+    // #rrggbb. The caption is black or white, whichever contrasts more: the two are about equal
+    // at a luminance of 0.179.
+    const QColor fond = DepuisWindows(couleur);
+    const QString encre =
+        Luminance(fond) > 0.179 ? QStringLiteral("black") : QStringLiteral("white");
+    bouton->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
+                              .arg(fond.name(), encre));
 }
 
 } // namespace
